The rule for adding timesync pacing debt is written out twice: once where a lasting negative lead adds debt, and again in qvo_sched_note_mispredict. Both copies work out the same cap, clamp the debt to it and count the full amount in ts_debt_added_ms, so a later change to one can easily miss the other. The step for a negative lead also has a separate slow-tick threshold that its own 4 to 12 ms limits already cover. Please keep the debt rule in one place and simplify the step, with every resulting debt value, counter and log line unchanged.

The pacing debt grows from two sources. lead_step adds a step when the remote lead has been negative for long enough, and qvo_sched_note_mispredict adds an amount for a prediction that proved wrong. Both compute the cap as kDebtCapTicks times the measured tick, or kDebtCapNoEma while there is no measurement. Both then write the clamped sum to ts_debt_ms and add the unclamped amount to ts_debt_added_ms. The two copies agree today, but nothing ties them together.

That matters because the cap has a second job on the mispredict side. There, a debt already at or above the cap counts towards ts_pegged_streak, which eventually switches timesync off for ten seconds. If someone changed the cap in lead_step alone, debt from a negative lead could stop below the level that the mispredict path treats as full, or rise past it. The pegged check would then judge the debt by a different limit from the one that shaped it.

The step in lead_step has a smaller problem of its own. It first tests whether the tick is above kDebtStepSlowEma, which is 25, and picks kDebtStepMax in that case. Otherwise it clamps half the tick between kDebtStepMin and kDebtStepMax. The two tests overlap: a tick of 26 ms halves to 13, which the upper clamp already turns into 12, and any longer tick does the same. In the other direction, a tick of 25 ms or less halves to at most 12, so the upper clamp in that branch can never take effect. The threshold therefore decides nothing that a plain clamp does not.

I put the rule into three small helpers just ahead of lead_step. debt_cap_ms gives the cap for a tick length, ahead_step_ms gives the step for a negative lead, and add_debt applies an amount to the debt and to the running total. The cap stays separate from add_debt because the pegged check has to compare against it before any debt is added. I considered moving that check into add_debt as well, but a negative lead does not touch ts_pegged_streak, so a shared function would need a switch to tell its two callers apart. The check belongs with the mispredict code.

Two values show that the arithmetic holds. With a 16 ms tick and a debt of 45, the present lines of lead_step pick a step of 8 and a cap of 48, so the debt becomes 48 and ts_debt_added_ms rises by 8. With the helpers, half of 16 is 8, the cap is 3 times 16, and add_debt stores 48 and counts the same 8. With a 30 ms tick, the present code takes the slow branch and gets 12, while the new code halves 30 to 15 and clamps it to 12.

The unmeasured tick needs care, because zero means that there is no measurement rather than a very short tick. If it went through the clamp, it would give 4 instead of 8, so ahead_step_ms returns kDebtStepNoEma for zero before it halves anything. debt_cap_ms keeps the same distinction and returns 50. The total must also keep counting the full amount even when the cap cuts part of it off, since that is what both sites do now. I state this in the comment on add_debt so that nobody later takes it for a mistake.

The debt can also stand above the cap for a while if the measured tick shrinks after the debt was built up. Today lead_step pulls such a debt down to the new cap, and add_debt does the same because it compares the whole sum with the cap. The mispredict path never reaches the addition in that state, since its check returns first, and that order stays as it is.

Tests should see no difference at all. Useful cases to pin down are the step for an unmeasured tick, for ticks of 6, 16, 25 and 26 ms, which should give 8, 4, 8, 12 and 12, and a debt that meets the cap from each of the two sources. qvo_sched_pacing_debt_ms already exposes the debt to the tests, so none of this needs a new entry point.

@@ -21,7 +21,6 @@
 constexpr uint32_t kDebtStepNoEma = 8;
 constexpr uint32_t kDebtStepMin = 4;
 constexpr uint32_t kDebtStepMax = 12;
-constexpr uint32_t kDebtStepSlowEma = 25;
 // Fixed cap in ms while the tick length is unmeasured; once it is known the cap is three ticks.
 constexpr uint32_t kDebtCapNoEma = 50;
 constexpr uint32_t kDebtCapTicks = 3;
@@ -170,6 +169,33 @@
     return 0;
 }
 
+// The most debt that may stand at once for a tick of ema ms, where 0 means not measured yet.
+uint32_t debt_cap_ms(uint32_t ema)
+{
+    return ema ? kDebtCapTicks * ema : kDebtCapNoEma;
+}
+
+// The debt that a lasting negative lead adds at a time: half a tick, kept within 4 to 12 ms. A
+// 16 ms tick gives 8, a 6 ms tick gives 4, and 24 ms or more gives 12. Without a measured tick it
+// is 8.
+uint32_t ahead_step_ms(uint32_t ema)
+{
+    if (!ema)
+        return kDebtStepNoEma;
+    const uint32_t half = ema / 2;
+    return half < kDebtStepMin ? kDebtStepMin : half > kDebtStepMax ? kDebtStepMax : half;
+}
+
+// Adds to the pacing debt and holds it at the cap. A 16 ms tick caps the debt at 48, so 45 + 8
+// becomes 48. The running total counts the whole amount, even the part that the cap cuts off.
+void add_debt(uint32_t ms)
+{
+    QvoSchedState& q = g_qs;
+    const uint32_t cap = debt_cap_ms(q.ts_tick_ema_ms);
+    q.ts_debt_ms = q.ts_debt_ms + ms > cap ? cap : q.ts_debt_ms + ms;
+    q.ts_debt_added_ms += ms;
+}
+
 // Records the remote lead and turns a lasting negative lead, where the local side is ahead, into
 // pacing debt that pacing_step pays off. It runs only on calls that were neither held nor paced,
 // so the streak counts those calls.
@@ -194,18 +220,7 @@
     ++q.ts_ahead_streak;
     if (q.ts_ahead_streak < kAheadStreakStart || (q.ts_ahead_streak - kAheadStreakStart) % kAheadStreakEvery != 0)
         return;
-    const uint32_t ema = q.ts_tick_ema_ms;
-    // The step is half a tick, kept within 4 to 12 ms: a 16 ms tick gives 8, a 6 ms tick gives 4.
-    // Without a measured tick it is 8.
-    uint32_t w = kDebtStepNoEma;
-    if (ema > kDebtStepSlowEma)
-        w = kDebtStepMax;
-    else if (ema)
-        w = ema / 2 < kDebtStepMin ? kDebtStepMin : ema / 2 > kDebtStepMax ? kDebtStepMax : ema / 2;
-    // A 16 ms tick caps the debt at 48, so 45 + 8 becomes 48.
-    const uint32_t cap = ema ? kDebtCapTicks * ema : kDebtCapNoEma;
-    q.ts_debt_ms = q.ts_debt_ms + w > cap ? cap : q.ts_debt_ms + w;
-    q.ts_debt_added_ms += w;
+    add_debt(ahead_step_ms(q.ts_tick_ema_ms));
 }
 
 }  // namespace
@@ -346,10 +361,9 @@
     // gives 20 + 20 * 4 / 4 = 40.
     if (age > grace)
         add += add * (age - grace) / 4;
-    const uint32_t cap = ema ? kDebtCapTicks * ema : kDebtCapNoEma;
     // Mispredicts that keep arriving with the debt already full show that slowing down does not
     // help. The 18th in a row clears the debt and sets the 10-second off period.
-    if (q.ts_debt_ms >= cap) {
+    if (q.ts_debt_ms >= debt_cap_ms(ema)) {
         if (++q.ts_pegged_streak >= kPeggedLimit) {
             q.ts_pegged_streak = 0;
             q.ts_debt_ms = 0;
@@ -362,8 +376,7 @@
     // A mispredict that finds room below the cap breaks the run, so only an unbroken series
     // switches pacing off.
     q.ts_pegged_streak = 0;
-    q.ts_debt_ms = q.ts_debt_ms + add > cap ? cap : q.ts_debt_ms + add;
-    q.ts_debt_added_ms += add;
+    add_debt(add);
     ++q.ts_note_late_applied;
 }
 
